Sums such as (2·i + 1)^2 over the index i stay unevaluated, although i^2 over the same range gets a closed form. Give a closed form to powers of p·i + q, where p is a non-zero integer or rational and q is free of the index, for the same exponents as powers of i. Otherwise a mere shift or scaling of the index costs the user the result.

In the kPower case of Simplify, a small integer exponent k leads to a closed form only if k lies between 1 and kMaxPowerOfIndex and the base compares equal to the index. Everything else with such an exponent returns Self(), and the comment there names (i + 1)^2 as an example. The cause is that PowerAntidifference knows only the bare index, although a shifted or scaled index needs no new mathematics.

The identity (p·i + q)^k = p^k·(i + q/p)^k reduces the new case to the existing one. When i runs from a to b, i + q/p runs from a + q/p to b + q/p in the same unit steps. So I can build a sum of i^k with both limits moved by q/p, simplify it, and multiply by p^k. The moved limits need not be integers, because the telescoping of the antidifference is a polynomial identity. Expanding the power binomially and summing each term would also work, but it creates up to k + 1 separate sums for one power. The new node has the bare index as its base, so it takes the existing branch and cannot recurse further.

I restrict p to non-zero integers and rationals. With a symbolic p, dividing by p would put a pole at p = 0 into a result whose original sum has none. An inexact p would bring rounding into polynomials that cancel heavily at high degree. I simplify p before looking at its kind, so that a coefficient that is not yet folded is still recognised. I also check that q does not contain the index with the recursive form of Contains, because an intermediate variable could hide the index in its definition. The helper belongs in the anonymous namespace, since the class declaration stays as it is.

Take (2·i + 1)^2 from 0 to 19. Today the base is not the bare index, so the node comes back unchanged. With the new rule p is 2, q is 1 and the shift is 1/2, which gives 4 times the sum of i^2 from 1/2 to 39/2. That inner sum is 2665, so the result is 10660. Similarly, (i + 1)^2 from 1 to 20 becomes the sum of i^2 from 2 to 21, which is 3310.

Tests should pin both values, a symbolic upper limit compared numerically with the explicit sum, and a negative p. They should also check that (i + 1)^(-2) and (c·i + 1)^2 with a symbolic c stay open over a long range. Bare powers of i must keep their present path, so their check still comes before the new one. An infinite limit will now be treated as it is for i^2, where these powers used to stay open; that probably deserves a look when the tests are written.

@@ -168,6 +168,20 @@
         return false;
     value = static_cast<const RVInteger*>(node)->GetValue().ToShort();
     return true;
+}
+
+// Splits u = p·i + q for a p that is an integer or a fraction other than 0 and a q free of the
+// index; false for anything else.
+bool ExactLinearParts(const SymScalar& u, const SymScalar& i, SymScalar& p, SymScalar& q)
+{
+    if (!u.IsLinearIn(i))
+        return false;
+    calculus_support::Coefficients(u, i, p, q);
+    p = p.GetNode()->SimplifiedCopy();
+    // The caller divides by p. A symbolic p could be 0, and the quotient would then have a pole
+    // that the sum itself does not have.
+    const int kind = p.GetNode()->Kind();
+    return (kind == RValue::kInteger || kind == RValue::kRational) && !p.IsZero() && !q.Contains(i, true);
 }
 
 } // namespace
@@ -247,10 +261,22 @@
         const SymScalar exponent = node->GetSecondOperand();
         int k = 0;
         if (SmallIntegerValue(exponent, k)) {
-            // Only powers of the bare index up to the limit have a rule; i^2 is summed, while (i +
-            // 1)^2 and negative powers of i stay unevaluated.
-            if (k >= 1 && k <= kMaxPowerOfIndex && base.Compare(i, canonical) == 0)
+            // Only exponents from 1 up to the limit have a rule; negative powers stay unevaluated.
+            if (k < 1 || k > kMaxPowerOfIndex)
+                return Self();
+            if (base.Compare(i, canonical) == 0)
                 return ApplyLimits(PowerAntidifference(k));
+            // (p·i + q)^k is p^k·(i + q/p)^k, so the rule for the bare index serves here too, with
+            // both limits moved by q/p: (2·i + 1)^2 from 0 to 19 is 4 times the sum of i^2 from
+            // 1/2 to 39/2.
+            SymScalar p;
+            SymScalar q;
+            if (ExactLinearParts(base, i, p, q)) {
+                const SymScalar shift = q / p;
+                const SymScalar moved(new UnevaluatedSumRValue(Pow(i, exponent), i, m_operands[2] + shift,
+                                                               m_operands[3] + shift));
+                return (Pow(p, exponent) * moved.GetNode()->Simplify()).GetNode()->SimplifiedCopy();
+            }
             return Self();
         }
         // An exponent linear in the index over a base free of it makes a geometric sequence. If
